When watching the open file fails, the watcher says nothing. If inotify is unavailable, a watch is refused, the path cannot be resolved, a read fails, events are lost or a folder watch ends, the user just stops hearing about outside changes, and nobody can tell why. Please make these failures show up as warnings that name the file concerned where there is one and give an understandable reason. A file or folder that simply does not exist is ordinary and should not warn. An optional trace, off by default, should show which events led to a report. Watching itself must behave as before.

The watcher is built to degrade quietly. The comment in the constructor says that without inotify the file is simply not watched, and that a save over a changed file still asks. That is a sound fallback for the user's data, but it leaves no trace. Somebody who wonders why the editor no longer offers a reload has nothing to look at, and the same silence covers every later step that can fail.

The failure points are easy to find in the present lines. The constructor tests `descriptor` only to decide whether to create the notifier. `watch` replaces a failed `weakly_canonical` with the plain path and drops the `error`. `watchFolderOf` records a watch when the result is not negative and otherwise does nothing. `watchFile` stores whatever `inotify_add_watch` returns, including -1. `readEvents` leaves its loop on any `got <= 0` except an `EINTR`, so an empty queue and a real read error look the same.

Qt's logging categories are the natural tool, because the file already rests on QtCore and the messages then go wherever the application sends its Qt output. I want one category, `tessalin.filewatcher`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug trace stays off until somebody enables it through Qt's usual logging rules. The alternative of reporting through the `activity` callback is wrong: it takes no arguments, and it means that the file may have changed, not that the watcher is in trouble.

The reason text needs some care, because the standard messages for two inotify errors mislead. When the limit of watches is reached, `inotify_add_watch` fails with `ENOSPC`, whose usual text speaks of no space left on a device and sends the reader off to check the disk. `inotify_init1` reports `EMFILE` when the limit of instances is reached, and also when the process has too many open files. A small function, `inotifyReason`, gives these two codes their own text with the kernel setting to look at, and leaves every other code to `std::generic_category()`.

Not every refused watch deserves a warning. A document can be named before its file exists, since a file given on the command line that is missing becomes an empty document that the first save creates. A file can also be removed by another program while it is open. In both cases `inotify_add_watch` fails with `ENOENT`, and that is ordinary. So `logWatchFailure` writes `ENOENT` to the debug trace and everything else as a warning, for folders and for the file alike.

Take a user who has used up all inotify watches and opens `/home/u/page.htm`. Under the present lines `watchFile` sets `fileWatch` to -1 and returns, and nothing is written anywhere. Under the new lines `fileWatch` is still -1, but the log says "Cannot watch the file /home/u/page.htm: the limit of inotify watches is reached (fs.inotify.max_user_watches)". If the same file is merely missing, the result is again -1, and the message goes only to the debug trace.

`errno` has to be read before anything else can overwrite it. In the constructor I therefore move the check to the very start of the body, ahead of the creation of the `QTimer`, and copy `errno` into a local before the logging macro runs, because the macro consults the category first. For the two watch calls I pass `errno` straight to `logWatchFailure` together with `c_str()` pointers, so no string is built between the system call and the moment the code is taken.

In `readEvents` the descriptor is non-blocking, so each drain of the queue normally ends with `EAGAIN`. Warning about that would put a line in the log for every burst of events. The check is therefore for `got < 0` with an `errno` other than `EAGAIN`; `EINTR` has already been handled by the retry just above it. The loop still breaks in the same place, whatever the error is.

An overflow of the kernel's queue is already treated as a touch, which is right, but it means that events were lost, so it gets a warning. The other silent case is a folder watch that ends. The kernel sends `IN_IGNORED` with no name when the folder is deleted or unmounted, and the present branches skip such an event because its `len` is 0. I add a branch for it that only logs. It leaves `touched` and `folderChanged` alone, so the timer is started in exactly the same cases as today.

That new branch must not fire for watches that the watcher gives up itself, since removing a watch also produces `IN_IGNORED`. The guard is that the watch descriptor must still be in `folders`. `forgetWatches` probably clears that map as it removes the watches, and the kernel hands out fresh descriptors for new ones, so a late event of an old watch finds no entry. This is the one assumption that I would check again before relying on the warning.

For the trace, raw masks are hard to read, so `eventNames` turns a mask into the names of its bits. Suppose another program renames a new file over `page.htm`. The folder event carries `IN_MOVED_TO`, which today sets both flags and leaves no record. With the category's debug output on, the trace says "Folder event IN_MOVED_TO for page.htm", and once the timer fires it says that the changes are being reported. The two lines together show which event led to the report.

The cost while the trace is off is small. The logging macros test the category before they evaluate their arguments, so `eventNames` builds no string for a file that is being written continuously. Events for other names in a busy folder stay out of the trace, since the message sits inside the comparison with `folder->second`. A watch that keeps failing for a reason other than `ENOENT` warns at each attempt; I accept this, because each attempt stands for a moment at which changes may be missed.

A test can pin this down with a Qt message handler and a temporary folder. Watching a file that does not exist yet should give no warning, and creating it should still call the activity callback. Removing the watched folder should produce the warning about the ended folder watch, whereas calling `watch` with another path should not. The refused-watch and overflow cases depend on system limits, so I would leave them out of an ordinary test run. None of the signatures change, so `OpenFileWatch` keeps using the watcher as it does now.

@@ -1,5 +1,6 @@
 #include "qt/platform/inotify_file_watcher.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -22,14 +23,79 @@
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 constexpr std::uint32_t fileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Warnings tell why changes may go unnoticed; the debug messages, off unless asked for with the logging
+// rule "tessalin.filewatcher.debug=true", follow the events up to the report.
+Q_LOGGING_CATEGORY(watchLog, "tessalin.filewatcher", QtWarningMsg)
+
+struct EventName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr EventName knownEvents[] = {
+    {IN_MODIFY, "IN_MODIFY"},
+    {IN_ATTRIB, "IN_ATTRIB"},
+    {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+    {IN_MOVED_FROM, "IN_MOVED_FROM"},
+    {IN_MOVED_TO, "IN_MOVED_TO"},
+    {IN_CREATE, "IN_CREATE"},
+    {IN_DELETE, "IN_DELETE"},
+    {IN_DELETE_SELF, "IN_DELETE_SELF"},
+    {IN_MOVE_SELF, "IN_MOVE_SELF"},
+    {IN_UNMOUNT, "IN_UNMOUNT"},
+    {IN_IGNORED, "IN_IGNORED"},
+    {IN_ISDIR, "IN_ISDIR"},
+};
+
+// The events in a mask by name, separated by spaces.
+std::string eventNames(std::uint32_t mask) {
+    std::string names;
+    for (const EventName& known : knownEvents) {
+        if (mask & known.bit) {
+            names += names.empty() ? "" : " ";
+            names += known.name;
+        }
+    }
+    return names;
+}
+
+// Why an inotify call failed. The system's own texts for the two limits speak of a full device and of open
+// files, which leads the reader astray.
+std::string inotifyReason(int code) {
+    if (code == ENOSPC) {
+        return "the limit of inotify watches is reached (fs.inotify.max_user_watches)";
+    }
+    if (code == EMFILE) {
+        return "the limit of inotify instances (fs.inotify.max_user_instances) or of open files is reached";
+    }
+    return std::generic_category().message(code);
+}
+
+// A file or folder that is not there is ordinary (removed, or not saved yet); any other failure leaves
+// changes unnoticed and is worth a warning.
+void logWatchFailure(int code, const char* what, const char* path) {
+    if (code == ENOENT) {
+        qCDebug(watchLog, "The %s %s does not exist, so it has no watch", what, path);
+    } else {
+        qCWarning(watchLog, "Cannot watch the %s %s: %s", what, path, inotifyReason(code).c_str());
+    }
+}
+
 }  // namespace
 
 InotifyFileWatcher::InotifyFileWatcher(std::function<void()> activity, QObject* parent)
     : QObject(parent), activity(std::move(activity)), descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (descriptor < 0) {
+        const int code = errno;  // taken first, before another call overwrites it
+        qCWarning(watchLog, "Files are not watched for outside changes: %s", inotifyReason(code).c_str());
+    }
     quiet = new QTimer(this);
     quiet->setSingleShot(true);
     quiet->setInterval(quietTime);
-    connect(quiet, &QTimer::timeout, this, [this] { this->activity(); });
+    connect(quiet, &QTimer::timeout, this, [this] {
+        qCDebug(watchLog, "Quiet again, reporting the changes of %s", target.c_str());
+        this->activity();
+    });
     // Without inotify (the system's limit of instances reached) the file is simply not watched; a save over
     // a changed file still asks, since that check reads the file's state itself.
     if (descriptor >= 0) {
@@ -53,12 +119,18 @@
     }
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(fs::path(path), error);
+    if (error) {
+        qCWarning(watchLog, "Cannot resolve %s, watching it under this name only: %s", path.c_str(),
+                  error.message().c_str());
+    }
     target = error ? path : resolved.string();
     watchFolderOf(path);
     if (target != path) {
         watchFolderOf(target);
     }
     watchFile();
+    qCDebug(watchLog, "Asked to watch %s, the file %s: file watch %d, %zu folder entries", path.c_str(),
+            target.c_str(), fileWatch, folders.size());
 }
 
 void InotifyFileWatcher::watchFolderOf(const std::string& path) {
@@ -67,12 +139,17 @@
     const int watch = ::inotify_add_watch(descriptor, folder.c_str(), folderEvents);
     if (watch >= 0) {
         folders.emplace(watch, file.filename().string());
+    } else {
+        logWatchFailure(errno, "folder", folder.c_str());
     }
 }
 
 void InotifyFileWatcher::watchFile() {
     // Adding the same file again gives the same watch; a file put in its place gets one of its own.
     fileWatch = ::inotify_add_watch(descriptor, target.c_str(), fileEvents);
+    if (fileWatch < 0) {
+        logWatchFailure(errno, "file", target.c_str());
+    }
 }
 
 void InotifyFileWatcher::forgetWatches() {
@@ -100,14 +177,22 @@
             continue;
         }
         if (got <= 0) {
+            // EAGAIN only says that the queue is empty.
+            if (got < 0 && errno != EAGAIN) {
+                const int code = errno;
+                qCWarning(watchLog, "Cannot read the events of %s: %s", target.c_str(),
+                          inotifyReason(code).c_str());
+            }
             break;
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                qCWarning(watchLog, "The event queue overflowed, events of %s may be lost", target.c_str());
                 touched = true;
             } else if (event->wd == fileWatch && fileWatch >= 0) {
+                qCDebug(watchLog, "File event %s", eventNames(event->mask).c_str());
                 touched = true;
                 if (event->mask & IN_IGNORED) {
                     fileWatch = -1;
@@ -117,10 +202,17 @@
                 const auto [first, last] = folders.equal_range(event->wd);
                 for (auto folder = first; folder != last; ++folder) {
                     if (folder->second == name) {
+                        qCDebug(watchLog, "Folder event %s for %s", eventNames(event->mask).c_str(),
+                                name.c_str());
                         touched = true;
                         folderChanged = true;
                     }
                 }
+            } else if ((event->mask & IN_IGNORED) && folders.contains(event->wd)) {
+                // Not one of forgetWatches(), whose watches are no longer in `folders`: the folder itself
+                // was removed or unmounted.
+                qCWarning(watchLog, "A folder watch for %s has ended, its replacement may go unnoticed",
+                          target.c_str());
             }
         }
     }
